Several checks in the routing parts tests can pass for the wrong reason. They show a refusal or a match without the opposite result on nearly the same input. A unique-name lookup that found no mapping, a name comparison that accepted any two names, or a dedupe check that ignored repeats of a named track would still get through. Please make the bank focus, name and project key, learn mode and dedupe tests show both outcomes, so that a pass proves the intended rule decided the result. Program behaviour stays as it is.

The tests here cover the pure parts of selection routing, and several of them assert only one side of a rule. The bank focus test expects `noTarget` to be false with the reason "non-unique-name-or-target". That reason covers two causes at once: the name does not belong to exactly one row, or the mapping names no target. A lookup that never matched any name could give the same refusal and the same text, so the check does not establish that the missing target is what counts.

The fix for that case is a control that differs in one respect. I give the same `cello` mapping a `bankUUID` of "BANK-7" and resolve row 12 under "Cello" again. The mapping sits on row 7, so the result has to come from the unique name, and `mapping` must point at the entry for row 7. That pointer refers into the map handed to `resolveBankFocus`, so this map must be a named local that outlives the call. The present call can pass a temporary safely, because its result holds a null pointer. With a mapping that is known to resolve, I can also pass false for `projectMatches` and expect "project-mismatch", since the project is then the only thing left to refuse it.

The signature check in the same test has the same weakness. With `groupUUID` set to an empty string it expects "track:4|target:bank:BANK-1", which a function that ignored groups altogether would also return. Setting the group to "GROUP-1" on the same value must give "track:4|target:group:GROUP-1". Together the two checks show that the emptiness of the group decides the target.

In the handler gate test, `trackNamesMatch` is only ever expected to be true. If it returned true for any input, the two present checks would both pass. With the new checks, "Violin 1" against "Violin 2" must be false, and so must "Flöte" against "Fläte". The second pair matters because the accepted pair contains a non-ASCII letter, and a comparison that simply dropped such letters would accept both pairs. The other two functions lean the opposite way. `usableSelectionName` is only shown returning nothing, and no check has two known project keys that agree. I add " Cello ", which must come back as "Cello", and "Song-A" against itself, which must match.

The learn mode test resets the token, sets the mode to `learn` and expects `seen` to stay at three entries. It would also pass if the store stopped publishing altogether at that point. Checking `store.mode()` afterwards would prove that the value changed, but not that a notice went out. A second observer proves both. It is registered while the mode is `off`, so it receives `off` at once and then `learn`, while `seen` stays at three. It also shows that resetting one token leaves another registration in place.

The dedupe test rejects three near repeats of row 5 "Bass", but it never shows that the exact selection is a repeat. Only the unnamed selection has a positive case. A `checkRepeat` that treated any named selection as new would give false for all three near repeats and true for the unnamed one, and so would pass. Under the new checks, `bass` at 1000.0 followed by `bass` at 1000.1 with a window of 0.5 must be a duplicate. The same times with nothing remembered must not be. For the unnamed selection on row 3, I add a different row and a newly present name, because two absent names must count as equal without hiding a change of row.

I considered leaving these contrasts to the router tests, which already handle ambiguous names and the window edges. A failure there would pass through several parts, though, and would not say which one is wrong. These functions are pure and the store is small, so the direct form is short and names the broken rule. I leave the window edges and the ambiguous names where they are, to avoid repeating them.

The present expectations all stay, and only the tests change. The new ones follow from the contracts in the headers: a resolution points into the map it was given, the fallback refuses when the project does not match, an observer is called at once with the current mode, and two absent names count as equal. The file already uses everything the new checks need, apart from the `RowKeyed` alias, which comes with the resolver's header.

@@ -19,20 +19,44 @@
         resolveBankFocus(12, "Cello", {{7, cello}}, BankFocusLookup::uniqueNameOnly, true);
     EXPECT_FALSE(noTarget);
     EXPECT_EQ(noTarget.fallbackRejectedReason, "non-unique-name-or-target");
+
+    // The same mapping resolves once it has a target: only the missing target refused it.
+    cello.bankUUID = "BANK-7";
+    const RowKeyed<OSCBankFocusMapping> mappings{{7, cello}};
+    const auto withTarget =
+        resolveBankFocus(12, "Cello", mappings, BankFocusLookup::uniqueNameOnly, true);
+    EXPECT_EQ(withTarget.mapping, &mappings.at(7));
+    EXPECT_TRUE(withTarget.usedUniqueName);
+    EXPECT_EQ(withTarget.fallbackRejectedReason, std::nullopt);
+
+    // Now nothing but the project can refuse it.
+    const auto otherProject =
+        resolveBankFocus(12, "Cello", mappings, BankFocusLookup::uniqueNameOnly, false);
+    EXPECT_FALSE(otherProject);
+    EXPECT_EQ(otherProject.fallbackRejectedReason, "project-mismatch");
+
     OSCBankFocusMapping strings;
     strings.bankUUID = "BANK-1";
     strings.groupUUID = "";
     EXPECT_EQ(bankFocusSignature(4, strings), "track:4|target:bank:BANK-1");
+    // A group that is not empty takes the focus from the bank.
+    strings.groupUUID = "GROUP-1";
+    EXPECT_EQ(bankFocusSignature(4, strings), "track:4|target:group:GROUP-1");
 }
 
 TEST(HandlerGates, NamesAndProjectKeys) {
     EXPECT_EQ(usableSelectionName(std::string("\u00A0")), std::nullopt);
+    EXPECT_EQ(usableSelectionName(std::string(" Cello ")), "Cello");
 
     EXPECT_TRUE(trackNamesMatch("Flöte", "FLÖTE"));
     EXPECT_TRUE(trackNamesMatch("Solo\u00A0Cello", " Solo Cello"));
+    // Another letter, accented or not, or another number is another track.
+    EXPECT_FALSE(trackNamesMatch("Flöte", "Fläte"));
+    EXPECT_FALSE(trackNamesMatch("Violin 1", "Violin 2"));
 
     // Project keys match only when both agree, exactly; the router shows one missing key blocks.
     EXPECT_TRUE(projectKeysMatch(std::nullopt, std::nullopt));
+    EXPECT_TRUE(projectKeysMatch(std::string("Song-A"), std::string("Song-A")));
     EXPECT_FALSE(projectKeysMatch(std::string("Song-A"), std::string("song-a")));
 }
 
@@ -45,9 +69,13 @@
     store.setMode(LearnMode::off);
     EXPECT_EQ(seen, (std::vector<LearnMode>{LearnMode::off, LearnMode::learn, LearnMode::off}));
 
+    // The second observer shows that the last change is published, just not to the first.
+    std::vector<LearnMode> stillSeen;
+    const auto other = store.observe([&](LearnMode mode) { stillSeen.push_back(mode); });
     token.reset();
     store.setMode(LearnMode::learn);
     EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(stillSeen, (std::vector<LearnMode>{LearnMode::off, LearnMode::learn}));
 }
 
 // The window edges are checked through the router; here, what makes two selections the same.
@@ -56,8 +84,15 @@
     EXPECT_FALSE(checkRepeat(bass, 1000.0, {5, "Bass 2"}, 1000.1, 0.5).duplicate);
     EXPECT_FALSE(checkRepeat(bass, 1000.0, {5, std::nullopt}, 1000.1, 0.5).duplicate);
     EXPECT_FALSE(checkRepeat(bass, 1000.0, {6, "Bass"}, 1000.1, 0.5).duplicate);
+    // At the same times the exact selection is a repeat, unless nothing is remembered.
+    EXPECT_TRUE(checkRepeat(bass, 1000.0, bass, 1000.1, 0.5).duplicate);
+    EXPECT_FALSE(checkRepeat(std::nullopt, 1000.0, bass, 1000.1, 0.5).duplicate);
+
+    // Two absent names are equal, but the row still counts and so does a name that appears.
     const TrackSelection unnamed{3, std::nullopt};
     EXPECT_TRUE(checkRepeat(unnamed, 1000.0, unnamed, 1000.1, 0.5).duplicate);
+    EXPECT_FALSE(checkRepeat(unnamed, 1000.0, {4, std::nullopt}, 1000.1, 0.5).duplicate);
+    EXPECT_FALSE(checkRepeat(unnamed, 1000.0, {3, "Bass"}, 1000.1, 0.5).duplicate);
     EXPECT_EQ(wholeMilliseconds(-0.0015), -1);  // toward zero
 }
 
